The company-number and CUIT checks each carry their own weighted sum modulo 11, one with a cycling weight and one with a hand-written weight table. The calculation should exist once for these two, so it cannot drift apart, with every number accepted or refused exactly as today.

Both digitoCgc and cuitValido multiply digits by weights, add the products and take the remainder modulo 11, but they are written differently. digitoCgc walks from the right with a weight that starts at 2 and returns to 2 after 9. cuitValido walks from the left over the array 5, 4, 3, 2, 7, 6, 5, 4, 3, 2. Read from the right, that array is 2 to 7 and then 2 to 5, which is the same cycle with a highest weight of 7. The table hides this, and a correction to one loop could easily miss the other.

I therefore want one helper that takes the text, the number of leading digits and the highest weight, and returns the remainder. Passing a weight table to a shared loop would also work, but digitoCgc is called for more than one length, so it would need a table per length or an offset into one. The cycle needs only a single number. The helper stops at the remainder, because the two callers turn it into a digit differently. digitoCgc maps remainders 0 and 1 to 0, while cuitValido maps only 0 to 0 and lets remainder 1 become 10, which matches no single digit. Merging that step as well would make the CUIT check accept numbers that it refuses now.

For the CUIT digits 2012345678, the table gives the sum 148, remainder 5 and digit 6. The cycle up to 7 pairs the same digits with the same weights, so it also gives 148 and 6. For 112223330001, digitoCgc gives the sum 102, remainder 3 and digit 8, both today and with a highest weight of 9.

The length and digit test in cuitValido still runs before the sum, so the helper reads ten real digits there. With the table gone, the array header has no use left. Tests should pin one valid number of each kind and a remainder of 1 for the CUIT: the prefix 0000000006 sums to 12, so it must be refused whatever its last digit is.

@@ -7,7 +7,6 @@
  */
 #include "utility/tax_numbers.h"
 
-#include <array>
 #include <limits>
 
 #include "rtl/errors.h"
@@ -48,17 +47,22 @@
            digitoCpf(digitos, 10) == digitos.at(10).unicode() - u'0';
 }
 
+// The weighted sum of the first digits modulo 11: weights 2, 3, ..., pesoMaximo, 2, ... from the right.
+int restoPonderado(const QString &texto, int quantidade, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += (texto.at(i).unicode() - u'0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
 // The company-number check digit of the first characters: weights 2, 3, ..., 9, 2, ... from the right.
 QChar digitoCgc(const QString &texto, int quantidade) {
     // For 112223330001 the sum is 102, remainder 3, digit 8; with the 8 appended it is 120,
     // remainder 10, digit 1. The full number is 11222333000181.
-    int soma = 0;
-    int peso = 2;
-    for (int i = quantidade - 1; i >= 0; --i) {
-        soma += (texto.at(i).unicode() - u'0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
+    const int resto = restoPonderado(texto, quantidade, 9);
     return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
 }
 
@@ -101,10 +105,8 @@
 
 bool cuitValido(const QString &texto) {
     if (texto.size() != 11 || !soDigitos(texto)) return false;
-    static constexpr std::array pesos{5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (int i = 0; i < 10; ++i) soma += (texto.at(i).unicode() - u'0') * pesos[std::size_t(i)];
-    const int resto = soma % 11;
+    // Read from the left, the weights are 5, 4, 3, 2, 7, 6, 5, 4, 3, 2.
+    const int resto = restoPonderado(texto, 10, 7);
     // Remainder 1 gives 10, which no single digit equals, so such numbers are refused, whereas
     // digitoCpf turns 10 into 0. For 2012345678 the sum is 148, remainder 5, digit 6.
     const int digito = resto == 0 ? 0 : 11 - resto;
